The thumbnail grid screenshot test only ever draws the grid as if it had the keyboard focus, once in the light view and once in the dark view. Nobody looking through the screenshots can see how a selection looks once focus has moved elsewhere, so a mistake there goes unnoticed. Please have the test also write a light and a dark picture of the unfocused grid, with the same circle check on each picture, and have failures say which picture they belong to. The test should also confirm the selection and focus item before drawing. The two existing pictures keep their names.

The test fills a grid, selects items 1 and 4, and then runs a loop over `dark` with the values false and true. Each pass sets the dark view, paints into a 24-bit bitmap, checks one pixel and saves the result. The paint call is always `PaintGrid(*grid, dc, true)`, so the last argument never takes its other value. The painting code already has a branch for it, `if (focused)`, but the test only ever takes that branch.

That matters because the flags are what the items get to draw from. With focus, item 1 gets `wxTHUMBNAIL_SELECTED | wxTHUMBNAIL_FOCUSSED`, which is 0x05, and item 4, the focus item, gets `wxTHUMBNAIL_IS_FOCUS` as well, which makes 0x0D. Without focus, both would get plain 0x01, and an unselected item such as the circle would go from 0x04 to 0. The items probably draw their selection accent differently for those values, and that is the sort of thing these pictures exist to show a person. Today the folder receives `thumbnail_grid.png` and `thumbnail_grid_dark.png`, both from the focused state.

The smallest step would be a second loop over `focused` inside the loop over `dark`, with the file name put together from two conditional suffixes. The present name is already chosen by a conditional expression, and a second condition would make it hard to see which files come out. I prefer a small table, `kPictures`, with one row per picture holding the file name, the view and the focus state. It matches the way the icons are listed in `kIcons`, and all four names can be read and searched for as they stand.

The existing names stay with the states they have now: `thumbnail_grid.png` for light with focus and `thumbnail_grid_dark.png` for dark with focus. Someone who compares those files between builds should still find the same subject under the same name. The new ones are `thumbnail_grid_unfocused.png` and `thumbnail_grid_unfocused_dark.png`. I list the two light pictures before the two dark ones, so the grid still changes from light to dark just once during the run, as it does now.

With four pictures the loop body deserves splitting. `DrawPicture` takes the grid and a table row, sets the view, paints into a bitmap of the client size and gives back the image. The inner scope around `wxMemoryDC` has to move along with it, because the DC must let go of the bitmap before `ConvertToImage` runs. I also move the `GetClientSize` call into that function, as nothing else in the test uses the size once the loop is reduced to drawing, checking and saving.

The pixel check becomes `ExpectCircleInFirstCell`. It keeps the same arithmetic: the circle's centre is 16 of 32, which lies at 32 in a 64-pixel picture, and the margin of 4 makes that 36 from the corner of the picture area. The expected colour is still 0x2B, 0x7B, 0xD9. I store the two coordinates in `x` and `y`, since the present expression repeats `image.x + 36, image.y + 36` for each of the three channels. Nothing about the check is loosened; it simply runs four times instead of twice.

The check should hold for the unfocused pictures too. Item 0 is not selected, so dropping focus only takes the general focus flag away from it. The icon's own drawing is a filled circle of radius 12, and its centre is far from any edge, so a frame around the cell does not reach the sampled pixel. I do not add a check that the focused and unfocused pictures differ, or that a certain accent colour appears. That would depend on how the items draw their accent, which is still to be checked, and judging it is the job of the person looking at the files.

What I do want to pin down is the state the pictures start from. `PaintGrid` asks the grid for `IsSelected` and `GetFocusItem`, and if the first came back false for every item, the unfocused picture would show no selection at all and be useless for its purpose, while the circle check would still pass. So right after the two `Select` calls the test expects items 1 and 4 to be selected and item 4 to be the focus item. The selection class documents that selecting an item makes it the anchor and the focus, and item 4 is selected last, so 4 is the right value.

Failures need a name as well. In the present loop, a wrong colour in the dark pass is reported from the same line as one in the light pass, and the message does not say which pass it was. With the check in a helper that four pictures share, this would get worse. A `SCOPED_TRACE` with the picture's file name at the top of the loop body covers both the colour check and the save check. For example, a wrong pixel in the third row of the table is then reported together with `thumbnail_grid_dark.png`.

All new checks stay `EXPECT` rather than `ASSERT`. After the loop the test still has to destroy the frame and restore `gsAppDataImageCacheDir`, which is a global, and an early return would leave the temporary folder in it for later tests. The checks in the helper are `EXPECT` for the same reason, even though an `ASSERT` there would only leave the helper. One picture that fails also does not keep the remaining ones from being written, which is useful when someone wants to look at them.

Two comments need attention. The one at the top speaks of a single picture, and it should say that the grid is drawn with and without keyboard focus and in both views. The comment inside `PaintGrid` explains only the focused case, so I add what happens otherwise: a selected item carries the selected flag alone. The code under that comment stays as it is, because it already handles the false value correctly.

I considered calling `SetFocus` on another window to get a real unfocused grid. That would tie the result to the window manager and the display the tests run under. Passing the state as an argument already avoids that for the focused pictures, and the unfocused ones should be just as repeatable. The additional cost is two more paints and two more PNG files per run, which is small next to creating the frame and rendering the icons.

@@ -1,5 +1,6 @@
-// Draws a grid filled with fixture icons the way its paint handler does and
-// writes the picture to <build>/screenshots, for a person to look at.
+// Draws a grid filled with fixture icons the way its paint handler does, with
+// and without keyboard focus, in the light and the dark view, and writes the
+// pictures to <build>/screenshots, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     {"diamond", "<path d='M16 3 L29 16 L16 29 L3 16 Z' fill='#C83F7A'/>"},
 };
 
+// One picture the test writes: its file name, and the view and focus state the grid is drawn in.
+struct GridPicture {
+    const char* file;
+    bool dark;
+    bool focused;
+};
+
+// Every pair of view and focus state has its own picture. The light ones come first, so the grid
+// changes its view only once.
+const GridPicture kPictures[] = {
+    {"thumbnail_grid.png", false, true},
+    {"thumbnail_grid_unfocused.png", false, false},
+    {"thumbnail_grid_dark.png", true, true},
+    {"thumbnail_grid_unfocused_dark.png", true, false},
+};
+
 // Selection is taken from the grid, while focus comes from the argument, so the picture does not
 // depend on whether the window really holds the keyboard focus. Each cell background goes down
 // before its item, which would otherwise be covered.
@@ -47,7 +64,8 @@
     for (int i = 0; i < grid.GetCount(); ++i) {
         int style = grid.IsSelected(i) ? wxTHUMBNAIL_SELECTED : 0;
         // With focus, every item gets the general focus flag, and the grid's current item gets the
-        // second flag on top of it.
+        // second flag on top of it. Without focus, a selected item carries the selected flag alone
+        // and the current item is not marked.
         if (focused)
             style |= wxTHUMBNAIL_FOCUSSED | (i == grid.GetFocusItem() ? wxTHUMBNAIL_IS_FOCUS : 0);
         wxRect cell, image;
@@ -56,6 +74,33 @@
         grid.DrawItemBackground(i, dc, cell, image, style);
         grid.DrawItem(i, dc, image, style);
     }
+}
+
+// Puts the grid into the picture's view and draws it at its client size.
+wxImage DrawPicture(wxThumbnailCtrl& grid, const GridPicture& picture)
+{
+    const wxSize size = grid.GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    grid.SetDarkView(picture.dark);
+    {
+        // The inner scope ends the DC, which releases the bitmap before it is converted.
+        wxMemoryDC dc(bitmap);
+        PaintGrid(grid, dc, picture.focused);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The first cell shows the blue circle in its middle. The circle's centre, 16 of 32, lies at 32 in
+// the 64-pixel picture. With the margin of (72 - 64) / 2 = 4 that is 36, whatever the view and the
+// focus state.
+void ExpectCircleInFirstCell(wxThumbnailCtrl& grid, const wxImage& shot)
+{
+    wxRect image;
+    grid.GetItemRectImage(0, image, false);
+    const int x = image.x + 36;
+    const int y = image.y + 36;
+    EXPECT_EQ(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)),
+              wxColour(0x2B, 0x7B, 0xD9));
 }
 
 } // namespace
@@ -104,28 +149,20 @@
             item->Load(grid, false);
     grid->Select(1);
     grid->Select(4);
+    // PaintGrid reads the selection and the focus item from the grid, so both must be in place
+    // before a picture is drawn.
+    EXPECT_TRUE(grid->IsSelected(1));
+    EXPECT_TRUE(grid->IsSelected(4));
+    EXPECT_EQ(grid->GetFocusItem(), 4);
 
     const wxString folder = EMBLEMIST_BINARY_DIR "/screenshots";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxSize size = grid->GetClientSize();
-    for (bool dark : {false, true}) {
-        grid->SetDarkView(dark);
-        wxBitmap bitmap(size.x, size.y, 24);
-        {
-            // The inner scope ends the DC, which releases the bitmap before it is converted.
-            wxMemoryDC dc(bitmap);
-            PaintGrid(*grid, dc, true);
-        }
-        const wxImage shot = bitmap.ConvertToImage();
-        // The first cell shows the blue circle in its middle.
-        wxRect image;
-        // The circle's centre, 16 of 32, lies at 32 in the 64-pixel picture. With the margin of
-        // (72 - 64) / 2 = 4 that is 36, in the light and the dark pass alike.
-        grid->GetItemRectImage(0, image, false);
-        EXPECT_EQ(wxColour(shot.GetRed(image.x + 36, image.y + 36), shot.GetGreen(image.x + 36, image.y + 36),
-                           shot.GetBlue(image.x + 36, image.y + 36)),
-                  wxColour(0x2B, 0x7B, 0xD9));
-        EXPECT_TRUE(SaveAsPng(shot, folder + (dark ? "/thumbnail_grid_dark.png" : "/thumbnail_grid.png"), 72, nullptr));
+    for (const GridPicture& picture : kPictures) {
+        // A failure names the picture it belongs to.
+        SCOPED_TRACE(picture.file);
+        const wxImage shot = DrawPicture(*grid, picture);
+        ExpectCircleInFirstCell(*grid, shot);
+        EXPECT_TRUE(SaveAsPng(shot, folder + "/" + picture.file, 72, nullptr));
     }
     frame->Destroy();
     gsAppDataImageCacheDir = savedCacheDir;
